The HOB test driver always puts its own IioUds and PlatformInfo records into the list, even when the list already carries them. The list then holds duplicates, and the printed bus is the driver's constant, not the one in the earlier record. Tests that trust that line can look at the wrong device.

Records already there should be kept and only a missing one supplied, with the line giving the bus of the record in force. If both exist, leave the installed list alone and print "ZHOBS present bus=<n>". An existing PlatformInfo too short for the bus byte should be an error.

The driver treats the HOB list it finds as one that lacks both platform records. It sizes the copy as EndOffset plus kIioUdsHobSize plus kPlatformInfoHobSize plus an end header, then writes both GUID HOBs unconditionally. Nothing between the sizing and the writing asks whether the list already holds a HOB with either GUID. On plain OVMF that is probably right, because the file's own comment says the records are what a server firmware's list carries and plain OVMF lacks.

The assumption fails in two situations. One is firmware that supplies one or both of the records itself. The other is the driver being started a second time in one boot, when the list it finds is the copy it installed earlier. In both cases the new HOBs go in front of the end HOB, so they come after the ones that are already there. A consumer that takes the first GUID match, which is the usual way to search a HOB list, never reaches the later records.

The printed line makes this worse. It prints kPlatformInfoBus, which is the constant the driver writes and not necessarily the value a consumer reads. Suppose the list is a 56-byte handoff HOB, a 144-byte PlatformInfo HOB whose byte at 0x71 is 5, and the end HOB. EndOffset is 200, so the present code allocates 200 + 32 + 144 + 8 = 384 bytes, installs a list with two PlatformInfo records, and prints "ZHOBS added bus=0". The first record in that list still says 5.

For that same list I want the driver to add the IioUds record alone. The copy is then 200 + 32 + 8 = 240 bytes, the existing PlatformInfo record is copied along with the rest of the list, and the line reads "ZHOBS added bus=5". The word "added" stays true because one record is added, and the number is the one that the installed list really carries.

The second case is a repeated start on a minimal list. The first run begins with only the handoff HOB, so EndOffset is 56 and the copy takes 240 bytes, with the end HOB at offset 232. Today a second run allocates 232 + 184 = 416 bytes and leaves two records of each kind. With the check in place, the second run finds both GUIDs, allocates nothing, does not call InstallConfigurationTable, and prints "ZHOBS present bus=0". The first run behaves as it does now, down to its output line.

I considered removing the existing records from the copy and always writing the driver's own. That would keep the printed constant truthful, but it would discard real platform data and replace the contents of an IioUds record with zeros. This driver exists to fill a gap in the firmware's list, so it should give way to what the firmware provides. Putting the new records ahead of the old ones has a similar flaw, and the handoff HOB has to stay first anyway.

The separate "present" outcome matters because "added" would be false when nothing is installed. Returning EFI_SUCCESS is still right there, since the list has both records, which is the state the driver is meant to produce. A harness that waits for the text "ZHOBS added" would not match the new line. That only happens on a list that already has both records, and how the harness handles it still has to be checked.

An existing PlatformInfo HOB may be too short to contain the bus byte. The byte lies at 24 + 0x71 = 137 from the start of the HOB, so HobLength has to exceed 137. With lengths in multiples of 8, 136 is refused and 144, the size this driver writes, is accepted. For a short record I report "short-platform-info" and return EFI_COMPROMISED_DATA. Adding a second record would not help a first-match consumer, and printing a bus number would be a guess. This check comes before the allocation, so there is no buffer to release on that path.

The lookup is a small function, FindGuidHob, which both GUIDs share. It compares the name only when the HOB type is EFI_HOB_TYPE_GUID_EXTENSION and the length covers EFI_HOB_GUID_TYPE, so it never takes the bytes of the next HOB for a name. It advances by HobLength and therefore relies on the list being well formed. I call it only after the loop that computes EndOffset has reached the end HOB, and I state that requirement in its comment. That loop probably rejects lengths too small to make progress, which is worth confirming.

The sizes need some care with types. kIioUdsHobSize and kPlatformInfoHobSize are UINT16, so a conditional with a plain 0 would yield an int in the middle of a UINTN sum. Using UINTN{0} as the other operand keeps the whole expression unsigned and 64 bits wide. The same two booleans, AddIioUds and AddPlatformInfo, drive both the size and the writes, so the two cannot disagree. Place ends up wherever the last written HOB ends, and the end header is still copied there.

I also keep the bus in one variable. Bus starts as kPlatformInfoBus, is replaced by the byte of an existing record, and is used both for a newly written record and for the output. ReportBus prints the line for the "added" and "present" outcomes, so their format stays the same. The comment at the top of the file has to change as well, because it promises that both HOBs are always added and lists only two forms of output.

A test should pin down five starting lists: neither record, only IioUds, only PlatformInfo with a nonzero bus, both records, and a PlatformInfo HOB of 136 bytes. The first three should end with exactly one record of each GUID and an "added" line that matches the byte in the list. The fourth should leave the configuration table pointer unchanged and print the "present" line. The last should print the error and also leave the pointer alone. Starting the driver twice in one boot is the cheapest way to reach the fourth case.

@@ -1,12 +1,15 @@
 // A boot-service driver of the test suite that gives plain OVMF the two platform records a
-// server firmware's HOB list carries: it copies the HOB list, adds an IioUds and a PlatformInfo
-// GUID HOB in front of the end HOB, and installs the copy in the configuration table in place of
-// the original (the HOB list itself is read-only once DXE runs; PI 1.8, volume 3, section 4.1).
+// server firmware's HOB list carries: it copies the HOB list, adds whichever of the IioUds and
+// PlatformInfo GUID HOBs the list lacks in front of the end HOB, and installs the copy in the
+// configuration table in place of the original (the HOB list itself is read-only once DXE runs;
+// PI 1.8, volume 3, section 4.1). A list that already carries both records stays installed.
 //
 // The PlatformInfo byte at 0x71 of its data names the bus whose device 30, function 3 holds
 // the last-level-cache register; the host harness puts a device there (Tools/Ovmf).
 //
-// Line it prints: "ZHOBS added bus=<n>" or "ZHOBS error <what>".
+// Line it prints: "ZHOBS added bus=<n>", "ZHOBS present bus=<n>" when the list lacked neither
+// record, or "ZHOBS error <what>". <n> is the bus in the list's PlatformInfo record, whether the
+// firmware or this driver put it there.
 #include "Platform/Uefi/Hob.h"
 #include "Tests/Firmware/Apps/AppConsole.h"
 
@@ -29,6 +32,9 @@
 static_assert(kIioUdsHobSize % 8 == 0 && kPlatformInfoHobSize % 8 == 0);
 static_assert(kPlatformInfoBusOffset < kPlatformInfoDataSize);
 
+// The bus byte counted from the start of the PlatformInfo HOB, header included.
+constexpr UINTN kPlatformInfoBusInHob = sizeof(EFI_HOB_GUID_TYPE) + kPlatformInfoBusOffset;
+
 // The phase handoff HOB that opens the list ends with the address of the end HOB.
 constexpr UINTN kHandoffEndOfHobListOffset = 48;
 
@@ -36,6 +42,30 @@
   Print("ZHOBS error ");
   Print(What);
   PrintLineEnd();
+}
+
+void ReportBus(const char* Outcome, UINT8 Bus) {
+  Print("ZHOBS ");
+  Print(Outcome);
+  Print(" bus=");
+  PrintDecimal(Bus);
+  PrintLineEnd();
+}
+
+// The first GUID HOB called Name, or nullptr when the list has none. The list must be well
+// formed: the caller has already walked it to its end HOB.
+const UINT8* FindGuidHob(const UINT8* List, const EFI_GUID& Name) {
+  for (;;) {
+    const auto* Hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(List);
+    if (Hob->Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return nullptr;
+    }
+    if (Hob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && GuidsEqual(Hob->Name, Name)) {
+      return List;
+    }
+    List += Hob->Header.HobLength;
+  }
 }
 
 void* FindHobList() {
@@ -82,8 +112,26 @@
     }
     EndOffset += Header->HobLength;
   }
-  const UINTN CopySize =
-      EndOffset + kIioUdsHobSize + kPlatformInfoHobSize + sizeof(EFI_HOB_GENERIC_HEADER);
+  // A record the list already has is kept: consumers would find it before one added at the end.
+  const UINT8* PresentInfo = FindGuidHob(List, kPlatformInfoGuid);
+  const bool AddPlatformInfo = PresentInfo == nullptr;
+  const bool AddIioUds = FindGuidHob(List, kIioUdsGuid) == nullptr;
+  UINT8 Bus = kPlatformInfoBus;
+  if (PresentInfo != nullptr) {
+    const auto* Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(PresentInfo);
+    if (Header->HobLength <= kPlatformInfoBusInHob) {
+      Fail("short-platform-info");
+      return EFI_COMPROMISED_DATA;
+    }
+    Bus = PresentInfo[kPlatformInfoBusInHob];
+  }
+  if (!AddIioUds && !AddPlatformInfo) {
+    ReportBus("present", Bus);
+    return EFI_SUCCESS;
+  }
+  const UINTN CopySize = EndOffset + (AddIioUds ? kIioUdsHobSize : UINTN{0}) +
+                         (AddPlatformInfo ? kPlatformInfoHobSize : UINTN{0}) +
+                         sizeof(EFI_HOB_GENERIC_HEADER);
   void* Buffer = nullptr;
   if (EFI_ERROR(AppBootServices()->AllocatePool(EfiBootServicesData, CopySize, &Buffer))) {
     Fail("out-of-resources");
@@ -94,11 +142,15 @@
     Copy[Index] = List[Index];
   }
   UINT8* Place = Copy + EndOffset;
-  WriteGuidHob(Place, kIioUdsGuid, kIioUdsHobSize);
-  Place += kIioUdsHobSize;
-  WriteGuidHob(Place, kPlatformInfoGuid, kPlatformInfoHobSize);
-  Place[sizeof(EFI_HOB_GUID_TYPE) + kPlatformInfoBusOffset] = kPlatformInfoBus;
-  Place += kPlatformInfoHobSize;
+  if (AddIioUds) {
+    WriteGuidHob(Place, kIioUdsGuid, kIioUdsHobSize);
+    Place += kIioUdsHobSize;
+  }
+  if (AddPlatformInfo) {
+    WriteGuidHob(Place, kPlatformInfoGuid, kPlatformInfoHobSize);
+    Place[kPlatformInfoBusInHob] = Bus;
+    Place += kPlatformInfoHobSize;
+  }
   const auto* End = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(List + EndOffset);
   auto* NewEnd = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Place);
   *NewEnd = *End;
@@ -114,8 +166,6 @@
     Fail("install");
     return Status;
   }
-  Print("ZHOBS added bus=");
-  PrintDecimal(kPlatformInfoBus);
-  PrintLineEnd();
+  ReportBus("added", Bus);
   return EFI_SUCCESS;
 }
